The packet tests do not pin down where a port stops counting as known by its number, nor what a packet shows when no port names are supplied. Cover ports 1023 and 1024, and a packet built without port names, so that a slip in either rule fails a test.

The last row of the text table uses the ports 2000 and 3000 and expects 0x0 in m_knownPorts. Both ports lie well above 1024, the limit below which a port counts as known even without a name. The row would therefore still pass if the limit moved by one in either direction, or if the comparison became inclusive. The other gap is the source of the names. PacketSources allows serviceNames to be null and promises that every port then shows as its bare number, yet the fixture's packets normally get a loaded name list.

For the limit I add a row to the existing table, because the loop already compares every text and the port bits. The row is an outbound UDP packet from port 1023 to port 1024, and neither port is in the fixture's name list. It expects "192.168.0.5:1023", "10.0.0.2:1024" and 0x1, so only the source counts as known. An inclusive comparison would give 0x3 and a limit one lower would give 0x0, and both fail the row. Using the two neighbouring ports in one packet also shows that each bit belongs to its own end.

The missing name list does not fit the table, since all rows share m_sources. A separate test sets serviceNames to null before it calls make(), because the packet does its work while it is constructed. I choose the ports 80 and 8080 because the fixture names both. With the names loaded, the source text is "10.0.0.2:80 (www)" and both bits are set. Without them, the texts are "10.0.0.2:80" and "192.168.0.5:8080", and only kKnownSourcePort remains, because 80 is below 1024 while 8080 counts only through its name.

That second expectation matters as much as the texts: it shows that the numeric rule works without a list, and that a high port is not taken as known when nothing names it. Each test gets its own fixture, so the null pointer does not reach other tests and needs no restoring. The packet code itself probably needs no change, as both cases follow from the documented rules.

@@ -172,6 +172,15 @@
          "10.0.0.2:3000",
          "UDP (17)",
          0x0},
+        {"ports on both sides of the 1024 limit",
+         {kOutbound, 0, 17, local, remote, 1023, 1024},
+         "C:\\Apps\\Browser.exe",
+         1,
+         0,
+         "192.168.0.5:1023",
+         "10.0.0.2:1024",
+         "UDP (17)",
+         0x1},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +195,16 @@
         EXPECT_EQ(p.m_protocolText, c.protocolText);
         EXPECT_EQ(p.m_knownPorts, c.knownPorts);
     }
+}
+
+// The fixture names both ports, so the packet would show www and http-alt if it had the list. 80
+// still counts as known because it is below 1024, while 8080 is known by its name alone.
+TEST_F(PacketTest, WithoutServiceNamesPortsAreBareNumbers) {
+    m_sources.serviceNames = nullptr;
+    const CHVPacket p = make({kInbound, 0, 6, ip(10, 0, 0, 2), ip(192, 168, 0, 5), 80, 8080});
+    EXPECT_EQ(p.m_srcText, "10.0.0.2:80");
+    EXPECT_EQ(p.m_dstText, "192.168.0.5:8080");
+    EXPECT_EQ(p.m_knownPorts, kKnownSourcePort);
 }
 
 // The shape carries ports and an ICMP type together, and the packet must keep just what its
